The lifetime tests delete a Relmo from receivers of its signals, but never check which thread the deletion ran on, so a receiver called on the wrong thread would go unnoticed. Two situations have no case that pins them: a receiver deleting the Relmo while a blocking `connect()` is still under way on the caller's thread, and the destructor waiting for a receiver that is running on the real-time, script or background connect thread. Please cover both and check the deleting thread. The connect thread test should also stop leaving its Relmo behind when it fails.

The lifetime tests share `HeapRelmo`, a Relmo on the heap whose `destroy()` may be called by a receiver or by the test. It claims the deletion through `claimed.exchange(true)`, deletes the object and sets `deleted`. That shows that the deletion is over, but not where it happened. The real-time, script and selection tests are each about a particular thread, yet none of them can say whether the receiver really ran there.

This matters because the thread is what makes these cases different from one another. Deleting the Relmo on a receive thread means that the destructor runs underneath the code that emits the signal. Deleting it on the test thread, inside `selectRobot(1)`, means that it runs underneath the caller's own operation. If a signal moved to another thread, the test for the old situation would still pass, but it would be testing something else.

The smallest remedy is to let `HeapRelmo` remember the deleting thread. I add a `deleter` of type `std::thread::id`, which `destroy()` writes just before `delete doomed`. It does not need to be atomic: only the thread that won the claim writes it, and `deleted` is set after it. A test that has seen `deleted` as true therefore also sees the finished write. The alternative, an extra variable in every lambda, would repeat the same code in each test.

Take the real-time test, which pushes a list beginning with `msg(16, {"1"})`. Today its receiver calls `h.destroy()`, `deleted` becomes true, `after` stays 0, and the test passes whichever thread ran the receiver. With the new check, `h.deleter` must differ from `std::this_thread::get_id()`. A receiver that ran on the test thread while `waitUntil` serves its events would now fail the test. The script test gets the same check, and the selection test gets the opposite one, because there the deletion must happen on the test thread.

The first missing situation is the blocking `connect()`. The Relmo header documents that a successful connect emits `connected()`, that signals are emitted on the thread that caused them, and that a receiver may destroy the Relmo from a directly connected slot. The connect test that exists here goes through `nonblock_connect`, so the Relmo goes away on a background thread. With a plain `connect()` it goes away beneath a member function that the test itself called.

The new case connects a receiver that destroys the Relmo and then calls `connect()`. Right after that call, `deleted` has to be true without any waiting, and `deleter` has to be the test thread. The controller then has to see its client connections closed. I do not compare the return value of `connect()`: the header ties 0 to a successful connect, but says nothing about a Relmo that is destroyed before the call returns, and a test should not invent that promise.

This case needs a Relmo that is not connected yet, while the present constructor of `HeapRelmo` connects, logs in and selects robot 0. I therefore add a default constructor that only creates the object and raises the request time-out to 2000 ms. The default is 100 ms, and `connectAndLogin` already raises it to at least 2000 because a busy machine can take longer. The comment above the struct has to change as well, since it describes every `HeapRelmo` as connected and logged in.

The same constructor suits `destroyFromTheConnectThread`, which has a weakness of its own. It holds a raw `new Relmo`, and its lambdas refer to the locals `deleted` and `callbacks`. If the wait for `deleted` runs out, the function returns without deleting the Relmo, and a connect that is still running may later write to variables that no longer exist. With `HeapRelmo`, a failed check still ends in `destroy()`, unless a receiver has already claimed the deletion.

The order of declarations matters there. `callbacks` has to be declared before `h`, so that it is still alive while the destructor of `h` waits for the background thread. The checks that the test makes today remain: the call returns 0, the deletion ends, the clients are gone and the callback never runs. What it gains is the check that the deletion ran away from the test thread. Its time-out also grows to 2000 ms, which makes it no less strict about the things it checks.

The second missing situation is the reverse one: the receiver does not delete anything, but is still inside its slot while the test thread deletes the Relmo. The header says that the destructor waits for callbacks running on other threads and for non-blocking connects. If it did not, a slot could go on using a Relmo that is gone. A test with a steady stream of messages may hit that moment by chance, whereas I want a case that reaches it every time.

For this I add `HeldReceiver`. Its `run()` reports that it is running, waits until the test begins the destruction, sleeps for another 100 ms and then sets `ended`. The test thread signals the promise, calls `h.destroy()` and looks at `ended` straight afterwards. With a destructor that waits, `ended` is true. With one that returns at once, the receiver is still asleep and the result is false.

A plain sleep in the slot, without the promise, would be simpler. On a slow machine, however, the slot could be over before the test thread came to delete anything, and the test would then pass without testing much. The promise ties the 100 ms to the start of the destruction. The wait on it is limited to `kWaitMs`, so that a test which fails earlier does not block its own cleanup for ever. For the same reason the receiver is declared before the `HeapRelmo`.

The real-time and script threads become two rows of one data-driven test, because only the signal and the way to trigger it differ: `taskDeleted` through one robot message, and `variableUpdate` through an `updateVariable` event. The background connect gets a test of its own, since it starts from an unconnected Relmo and has a result callback. That callback must not run, because the Relmo is already being destroyed when the receiver returns. This agrees with the documented rule that the result is dropped once the Relmo is gone.

One thing I leave open on purpose is whether the remaining messages of a list are still dispatched after a held receiver returns. The test for a receiver that deletes the Relmo itself already covers the rest of the list, but the header does not clearly promise the same for a deletion on another thread. The real-time row therefore sends a single message. The new tests use the address numbers 186 to 188, which lie in the range reserved for this program, and the only new include is `<future>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -36,10 +37,13 @@
            controller.script().waitForClosed(disconnects, std::chrono::milliseconds(kWaitMs));
 }
 
-// A Relmo on the heap, connected, logged in and with robot 0 selected, that a
-// receiver may delete; the test deletes it at the end unless that happened.
+// A Relmo on the heap that a receiver may delete; the test deletes it at the
+// end unless that happened. Made with a controller it is connected, logged in
+// and has robot 0 selected; made without one it is not connected yet.
 struct HeapRelmo
 {
+    // The request time-out is the one that connectAndLogin sets.
+    HeapRelmo() : relmo(new Relmo) { relmo->getRpcClient()->setRequestTimeout(2000); }
     explicit HeapRelmo(Controller &controller) : relmo(new Relmo)
     {
         ok = connectAndLogin(*relmo, controller) && relmo->selectRobot(0) == 0 &&
@@ -52,6 +56,7 @@
     {
         Relmo *doomed = relmo;
         if (!claimed.exchange(true)) {
+            deleter = std::this_thread::get_id();
             delete doomed;
             deleted = true;
         }
@@ -60,7 +65,35 @@
     Relmo *relmo;
     std::atomic<bool> claimed{false};
     std::atomic<bool> deleted{false};
+    std::thread::id deleter;  // the thread that deleted it; read it once `deleted` is true
     bool ok = false;
+};
+
+// A receiver that stays in its slot until the test begins to destroy the
+// Relmo, and a while longer: a destructor that does not wait for it is over
+// first. Declare it before the HeapRelmo.
+struct HeldReceiver
+{
+    void run()
+    {
+        running = true;
+        begun.wait_for(std::chrono::milliseconds(kWaitMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    }
+    /// Destroys the Relmo on the calling thread while the slot runs; true
+    /// when the slot had ended by the time the destructor returned.
+    bool endsBeforeTheEndOf(HeapRelmo &h)
+    {
+        destroying.set_value();
+        h.destroy();
+        return ended;
+    }
+
+    std::promise<void> destroying;
+    std::future<void> begun = destroying.get_future();
+    std::atomic<bool> running{false};
+    std::atomic<bool> ended{false};
 };
 
 }  // namespace
@@ -125,6 +158,7 @@
         QVERIFY(waitUntil([&] { return h.deleted.load(); }));
         QVERIFY(clientsGone(controller));
         QCOMPARE(after.load(), 0);
+        QVERIFY(h.deleter != std::this_thread::get_id());
     }
 
     void destroyFromAScriptReceiver()
@@ -136,6 +170,36 @@
         QVERIFY(controller.script().sendReply(json{{"event", "updateVariable"}, {"name", "n"}, {"value", 1}}.dump() +
                                               "\r\n\r\n"));
         QVERIFY(waitUntil([&] { return h.deleted.load(); }));
+        QVERIFY(clientsGone(controller));
+        QVERIFY(h.deleter != std::this_thread::get_id());
+    }
+
+    // The test thread destroys the Relmo while a receiver runs on one of the
+    // receive threads: the destructor waits for the receiver.
+    void destroyWhileAReceiverRuns_data()
+    {
+        QTest::addColumn<bool>("fromScript");
+        QTest::newRow("real-time thread") << false;
+        QTest::newRow("script thread") << true;
+    }
+
+    void destroyWhileAReceiverRuns()
+    {
+        QFETCH(bool, fromScript);
+        Controller controller(controllerOptions(186));
+        HeldReceiver receiver;
+        HeapRelmo h(controller);
+        QVERIFY(h.ok);
+        if (fromScript) {
+            connectDirect(h.relmo, &Relmo::variableUpdate, [&] { receiver.run(); });
+            const json event{{"event", "updateVariable"}, {"name", "n"}, {"value", 1}};
+            QVERIFY(controller.script().sendReply(event.dump() + "\r\n\r\n"));
+        } else {
+            connectDirect(h.relmo, &Relmo::taskDeleted, [&] { receiver.run(); });
+            QVERIFY(controller.pushRobotMessages(json::array({msg(16, {"1"})})));
+        }
+        QVERIFY(waitUntil([&] { return receiver.running.load(); }));
+        QVERIFY(receiver.endsBeforeTheEndOf(h));
         QVERIFY(clientsGone(controller));
     }
 
@@ -169,27 +233,55 @@
         const int reads = controller.registerReads("__internal.pn_server.connected");
         QCOMPARE(h.relmo->selectRobot(1), 0);
         QVERIFY(h.deleted.load());
+        QVERIFY(h.deleter == std::this_thread::get_id());
         QCOMPARE(emitted, 0);
         QCOMPARE(controller.registerReads("__internal.pn_server.connected"), reads);
         QVERIFY(clientsGone(controller));
     }
 
+    // On the test thread, before its own call of connect() returns.
+    void destroyDuringABlockingConnect()
+    {
+        Controller controller(controllerOptions(187));
+        HeapRelmo h;
+        connectDirect(h.relmo, &Relmo::connected, [&] { h.destroy(); });
+        h.relmo->connect(QString::fromStdString(controller.address()), kBasePort);
+        QVERIFY(h.deleted.load());
+        QVERIFY(h.deleter == std::this_thread::get_id());
+        QVERIFY(clientsGone(controller));
+    }
+
     void destroyFromTheConnectThread()
     {
         Controller controller(controllerOptions(175));
-        auto *relmo = new Relmo;
-        std::atomic<bool> deleted{false};
         std::atomic<int> callbacks{0};
-        connectDirect(relmo, &Relmo::connected, [relmo, &deleted] {
-            delete relmo;
-            deleted = true;
-        });
-        QCOMPARE(relmo->nonblock_connect(QString::fromStdString(controller.address()), kBasePort,
-                                         [&](bool) { ++callbacks; }),
+        HeapRelmo h;
+        connectDirect(h.relmo, &Relmo::connected, [&] { h.destroy(); });
+        QCOMPARE(h.relmo->nonblock_connect(QString::fromStdString(controller.address()), kBasePort,
+                                           [&](bool) { ++callbacks; }),
                  0);
-        QVERIFY(waitUntil([&] { return deleted.load(); }));
+        QVERIFY(waitUntil([&] { return h.deleted.load(); }));
+        QVERIFY(h.deleter != std::this_thread::get_id());
         QVERIFY(clientsGone(controller));
         QCOMPARE(callbacks.load(), 0);  // the Relmo was gone before its result
+    }
+
+    // The test thread destroys the Relmo while a receiver runs on the connect
+    // thread: the destructor waits for it, and the result is dropped.
+    void destroyWhileAConnectReceiverRuns()
+    {
+        Controller controller(controllerOptions(188));
+        std::atomic<int> callbacks{0};
+        HeldReceiver receiver;
+        HeapRelmo h;
+        connectDirect(h.relmo, &Relmo::connected, [&] { receiver.run(); });
+        QCOMPARE(h.relmo->nonblock_connect(QString::fromStdString(controller.address()), kBasePort,
+                                           [&](bool) { ++callbacks; }),
+                 0);
+        QVERIFY(waitUntil([&] { return receiver.running.load(); }));
+        QVERIFY(receiver.endsBeforeTheEndOf(h));
+        QVERIFY(clientsGone(controller));
+        QCOMPARE(callbacks.load(), 0);
     }
 
     void destroyFromTheConnectCallback()
